The tests that check RT24 output against the 32000 limit spend much of their effort around the decoder. They run a gtest assertion on each sample, and the loudness-limit test also copies each block twice before looking at it. The `decode` helper lets its result vector grow step by step although the largest possible size is known. Please make these paths cheaper without weakening any check. When random-bits output passes the limit, the failure should say which call and which sample was at fault, and the limit check itself should be covered by a test.

The decoder hands out its speech in blocks of up to 180 samples, and the tests then look at each of those samples. In the random-bits test, the last statement of the per-call loop runs `ASSERT_LE` once per delivered sample. A full block therefore costs 180 gtest comparisons, each of which builds an assertion result and tests it, although one comparison on the loudest sample would answer the same question. That statement sits in the innermost loop, so it is the first thing I want to shrink.

The loudness-limit test has the same pattern with more copying around it. For each of its 10 calls it asks `decode` for one step, which returns a fresh vector, and it then inserts that vector into `pcm`. Only after the loop does it walk all the samples, with one `ASSERT_LE` and one `std::max` each. At 180 samples per call that is 1800 assertions, and every sample is copied twice after the decoder has written it. Nothing in the test needs the samples in one piece, because it only asks for the largest magnitude.

The `decode` helper has a smaller waste of the same sort. It starts with an empty `out` and inserts up to 180 samples per call, so the vector reallocates and moves its contents as it grows. For 16 calls of 180 samples, a vector that doubles passes through capacities of 180, 360, 720, 1440 and 2880, which makes five allocations. The upper bound is known on entry: it is `calls` times the size of `f.pcm`. Reserving that amount leaves one allocation, and a call that delivers nothing merely leaves some capacity unused.

The core of the change is a plain loop, `peak`, which returns the largest magnitude of a block as an `int`. The type matters, because -32768 has no positive counterpart in `int16_t`, and widening before `std::abs` makes it count as 32768. The present lines widen in the same way, so no sample is judged differently. The present `top` is an `int16_t`, which is safe only because the assertion in front of it stops on anything above 32000. With an `int` that dependence on order goes away.

A bare peak comparison would be fast but would say little when it fails, so the random-bits loop uses `within_limit`, which returns a `::testing::AssertionResult`. While the block is fit it does one pass and one comparison. Only when the peak is too large does it search for the first offending sample and describe it. I prefer this to keeping a per-sample assertion with more text streamed into it, since that would leave the cost where it is.

Take a block that starts with 0, -32001, 32767. Today the random-bits loop stops at the second sample and reports the expression with the value 32001 against 32000, without the sample's index or the number of the call. With `within_limit` the message reads "sample 1 is -32001, beyond 32000", followed by the call number. For a block of 0, 32000, -32000 both forms pass, because both accept a magnitude equal to the limit.

The loudness-limit test does not need that helper. It already ends by requiring `top` to equal 32000, and if `top` is the true peak of everything delivered, this equality covers both halves of the claim: a peak of 31999 fails because the limit is not reached, and a peak of 32001 fails because it is passed. The separate upper-bound assertion is then redundant, and I extend the comment on the last line to say so. The price is that a failure there shows the peak and not the position, which seems acceptable for a test about the peak.

To avoid the copies, that test calls `vciDecodeRT24` itself and reads the block where the decoder left it. A small `delivered` member on `Feed` gives a `std::span` over the first `wSamplesOut` samples of `pcm`, so the pairing of pointer and count is written once and serves `decode` as well. Going direct also means the test has to check the status itself. I use `ASSERT_EQ`, so a failed call ends the test there, whereas `decode` records the failure and goes on. The loop over the filter memory stays as it is and still runs after each call.

The span type comes from `<span>`, and `std::max` and `std::find_if` come from `<algorithm>`. `std::max` is already used in the loudness-limit test, so including its header directly is right in any case. The support headers already take spans as parameters, so this asks nothing new of the language version.

Since a whole block's verdict now rests on one helper, the helper needs a test of its own; otherwise a mistake in it could pass every block unnoticed. That test should pin both bounds as accepted, an empty block as accepted, the first sample beyond the limit as the one named, and -32768 as a magnitude of 32768. None of these cases depends on the decoder, so they follow from the helper's code alone.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,14 +54,18 @@
         io.wBufferLength = uint16_t(bits.size());
     }
     size_t bit_position() const { return size_t(io.wReadByte) * 8 + io.chReadBit; }
+    // The samples of the last successful call, in place.
+    std::span<const int16_t> delivered() const { return {pcm.data(), io.wSamplesOut}; }
 };
 
 // Decodes `calls` steps and returns the samples delivered, one after another.
 std::vector<int16_t> decode(Decoder& d, Feed& f, int calls) {
     std::vector<int16_t> out;
+    out.reserve(size_t(calls) * f.pcm.size());  // a call delivers one full block at most
     for (int i = 0; i < calls; ++i) {
         EXPECT_EQ(vciDecodeRT24(d.get(), &f.io), VCI_NO_ERROR);
-        out.insert(out.end(), f.pcm.begin(), f.pcm.begin() + f.io.wSamplesOut);
+        const std::span<const int16_t> block = f.delivered();
+        out.insert(out.end(), block.begin(), block.end());
     }
     return out;
 }
@@ -77,6 +83,23 @@
     Decoder d;
     Feed f(tvxtest::pack_rt24_frames(frames));
     return decode(d, f, int(frames.size()));
+}
+
+// The largest magnitude among the samples, 0 for none; an int, so that -32768 counts as 32768.
+int peak(std::span<const int16_t> pcm) {
+    int top = 0;
+    for (int16_t s : pcm) top = std::max(top, std::abs(int(s)));
+    return top;
+}
+
+// Whether no magnitude exceeds `limit`: one comparison per block, not one assertion per sample.
+// A failure names the first sample beyond it.
+::testing::AssertionResult within_limit(std::span<const int16_t> pcm, int limit) {
+    if (peak(pcm) <= limit) return ::testing::AssertionSuccess();
+    const auto first =
+        std::find_if(pcm.begin(), pcm.end(), [limit](int16_t s) { return std::abs(int(s)) > limit; });
+    return ::testing::AssertionFailure()
+           << "sample " << (first - pcm.begin()) << " is " << *first << ", beyond " << limit;
 }
 
 TEST(Rt24Decoder, InfoRecord) {
@@ -358,20 +381,26 @@
     Feed f(tvxtest::pack_rt24_frames(std::vector<Rt24Codes>(10, loud)));
     // The filter memory keeps the outputs before they are limited.
     float memoryPeak = 0;
-    std::vector<int16_t> pcm;
+    int top = 0;
     for (int call = 0; call < 10; ++call) {
-        const std::vector<int16_t> block = decode(d, f, 1);
-        pcm.insert(pcm.end(), block.begin(), block.end());
+        ASSERT_EQ(vciDecodeRT24(d.get(), &f.io), VCI_NO_ERROR) << "call " << call;
+        top = std::max(top, peak(f.delivered()));
         for (float m : static_cast<VoxRTDecoder*>(d.get()->pState)->lpcSyn.pfMemory)
             memoryPeak = std::max(memoryPeak, std::fabs(m));
     }
     EXPECT_GT(memoryPeak, 32000.0f);
-    int16_t top = 0;
-    for (int16_t s : pcm) {
-        ASSERT_LE(std::abs(int(s)), 32000);
-        top = std::max<int16_t>(top, int16_t(std::abs(int(s))));
-    }
-    EXPECT_EQ(top, 32000);  // the limit is reached
+    EXPECT_EQ(top, 32000);  // the limit is reached and not passed
+}
+
+TEST(Rt24Decoder, LimitCheckNamesTheFirstSampleBeyond) {
+    const std::vector<int16_t> fit = {0, 32000, -32000};
+    const std::vector<int16_t> loud = {0, -32001, 32767, -32768};
+    EXPECT_TRUE(within_limit(fit, 32000));
+    EXPECT_TRUE(within_limit({}, 32000));
+    const ::testing::AssertionResult beyond = within_limit(loud, 32000);
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(), "sample 1 is -32001, beyond 32000");
+    EXPECT_EQ(peak(loud), 32768);
 }
 
 TEST(Rt24Decoder, RandomBitsDecodeWithinTheLimitAndWithoutAllocation) {
@@ -400,7 +429,7 @@
             ASSERT_EQ(status, VCI_NO_ERROR);
             ASSERT_EQ(allocations, 0u) << "call " << call;
             ASSERT_TRUE(f.io.wSamplesOut == 0 || f.io.wSamplesOut == 180);
-            for (int i = 0; i < f.io.wSamplesOut; ++i) ASSERT_LE(std::abs(int(f.pcm[size_t(i)])), 32000);
+            ASSERT_TRUE(within_limit(f.delivered(), 32000)) << "call " << call;
         }
     }
 }
